Timeline clip titles come out damaged for some names and texts. A long title is shortened at a fixed position, so an emoji or accented letter at the cut can be split and show as a broken glyph. Line breaks in a text clip or a media name reach the one-line title unchanged, and a temporary tag name made only of spaces hides the asset name. Shortened titles should keep such characters whole, even if slightly shorter. A run of line breaks should read as one space, or vanish at either end. A blank tag should give way to an existing asset name.

The weak spot is the strings that users supply. A media name or the text of a text clip can contain anything, and the present lines treat it as a plain row of single-unit characters that is safe to cut anywhere. That holds for short Latin names, but not for emoji, for accents stored as separate marks, or for text typed over several lines.

I start with the cut. shortenedTitle() returns a title unchanged up to kTitleLimit and otherwise joins title.left(kTitleKeep) and title.right(kTitleKeep) around three dots. Both calls count UTF-16 units. Most emoji take two units, a surrogate pair, and a letter followed by a combining accent is also two units. Nothing checks whether the cut falls inside such a group.

A concrete input is 21 letters "a", one two-unit emoji and 40 letters "b", which is 63 units. Today left(22) takes the 21 "a" and only the first half of the emoji, so the title holds a lone surrogate just before the dots, and a label typically draws that as a replacement box. With the new lines the head stops at 21, the tail is still 22 "b", and the title has 21 + 3 + 22 = 46 units with nothing broken in it.

The other end has the mirror problem. For 40 "a", an emoji and 21 "b", again 63 units, right(22) begins with the second half of the emoji. The new tail start moves forward from 41 to 42, so the tail is the 21 "b". Moving the head back and the tail forward means a shortened title can only get shorter than 47 units, so the room the label has to provide does not grow.

Checking only for surrogate pairs would be the smaller fix, and I considered it. It would repair the two examples, but it would still separate an accent from its letter, or split an emoji that is built from several code points. QTextBoundaryFinder in Grapheme mode is part of Qt Core, which this code already uses, and it answers the question I actually have: whether a position lies between two characters as a reader sees them.

Grapheme boundaries bring one edge case of their own. A letter can carry a very long stack of combining marks, and then there may be no boundary inside the 22 units except position 0. Taking that literally would leave nothing but dots at that end. For this case I go back to the plain limit and step aside only when it would split a surrogate pair, so some text remains and the string is still well formed there.

I leave the limit itself in UTF-16 units. Counting visible characters for kTitleLimit would change which titles get shortened at all, and the width a title takes is only loosely tied to either count. The tests already pin a title of exactly 50 characters as unshortened and a longer one as 22 "b", three dots and 22 "e". In plain letters every position is a boundary, so both results stand.

Line breaks are the second problem. For a text clip, title() takes t->text().value_or(QString()) as it is, so a two-line caption puts a line feed into a title that is meant for a single line. Depending on the label, the second line is probably clipped or pushes the first one out of place. Media names can carry a break too, since a tag name or a file name may hold one, although that is rarer.

The new singleLine() turns each run of breaks into one space and drops breaks at either end. "Intro\r\n\r\nPart two" is passed on today with its four break units, and afterwards it reads "Intro Part two". I treat carriage return, line feed, vertical tab, form feed, next line and the two Unicode separators as breaks. Ordinary spaces and tabs stay as typed, because they do not start a new line and the user may have meant them.

A text made only of line breaks needs care. Stripping it would give an empty string, and an empty title has a meaning in this program: the label keeps what it was showing. A clip whose text has just been replaced by a blank line would then go on displaying the old words. So singleLine() returns a single space in that case, which shows as blank, while a really empty text still comes out empty.

The flattening has to happen before the length test, and it does, because it runs where the text is fetched and shortenedTitle() comes last. For 30 "a", a "\r\n" and 19 "b", the raw size is 51 and the title is shortened today. Flattened, it has 50 units and is shown in full. I do not put the flattening into shortenedTitle() itself, since that function is public and its job is length; a direct caller still gets breaks back as passed in.

The third problem sits in mediaName(). It prefers the temporary tag name whenever isEmpty() is false, so a tag of three spaces beats an asset name such as "beach.mov" and the clip looks nameless. The new test is on the trimmed tag, which makes "beach.mov" the title. If the asset name is empty as well, I return the blank tag as before, for the same reason as above: an empty result would leave an older title standing on the label. A tag with real text still wins, with its surrounding spaces untouched.

Reading the tag once into a local also removes a small oddity. Today tempTagName() is called once for the test and again for the result, and the fields of the info record can be written between two reads. With a single read, the value that is tested is the value that is shown.

Tests should pin both emoji examples by their exact result, and a letter with a combining accent at position 22, which should be dropped whole from the head. An overlong stack of marks should still leave text on both sides of the dots. For breaks I want the "\r\n" run, breaks at either end, and a text of only "\n" giving one space. For names, a blank tag with an asset name and a blank tag without one cover the two branches. The comments on the title path change along with the code, since "22 + 3 + 22" becomes an upper bound.

@@ -1,13 +1,17 @@
 /*
  * Derives what a timeline clip shows on its body from the clip's source type, sub-type, link flag,
- * speed, animation and filters. title() picks a raw text by kind and passes it through
- * shortenedTitle(), while offsets() relies on speedBadgeShown(), so the room left for the speed
- * badge follows the same test as the badge itself. Nothing is kept between calls, so each result
- * describes the clip as it is at that moment.
+ * speed, animation and filters. title() picks a raw text by kind, with media names and clip texts
+ * brought onto one line first, and passes it through shortenedTitle(), which cuts between visible
+ * characters. offsets() relies on speedBadgeShown(), so the room left for the speed badge follows
+ * the same test as the badge itself. Nothing is kept between calls, so each result describes the
+ * clip as it is at that moment.
  */
 #include "Core/editor/timeline/QVSourceCellDecorationRules.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "Core/editor/timeline/ClipSubTypes.h"
 #include "model/QVAnimation.h"
@@ -24,6 +28,65 @@
 
 QString localized(const char* text) { return QCoreApplication::translate("Localizable", text); }
 
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end are dropped.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty()) line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    // A text of line breaks alone stays blank rather than empty: for an empty title the label would
+    // keep showing the previous one.
+    return line.isEmpty() ? QStringLiteral(" ") : line;
+}
+
+// Whether a cut before `position` would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype position) {
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// How many UTF-16 units to keep at the start of a title longer than `limit`: at most `limit`, ending
+// between two visible characters, so an emoji or an accented letter is kept or dropped whole.
+qsizetype headLength(QTextBoundaryFinder& finder, const QString& title, qsizetype limit) {
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0) return cut;
+    // A single visible character (a letter under a long stack of marks) fills the whole head. Part of
+    // it is better than nothing, as long as no surrogate pair is split.
+    return splitsSurrogatePair(title, limit) ? limit - 1 : limit;
+}
+
+// Where the kept end of such a title starts: the counterpart of headLength(), moving forward instead.
+qsizetype tailStart(QTextBoundaryFinder& finder, const QString& title, qsizetype limit) {
+    const qsizetype wanted = title.size() - limit;
+    finder.setPosition(wanted);
+    const qsizetype start = finder.isAtBoundary() ? wanted : finder.toNextBoundary();
+    if (start >= 0 && start < title.size()) return start;
+    return splitsSurrogatePair(title, wanted) ? wanted + 1 : wanted;
+}
+
 bool isTimed(const QVSource& s) {
     return s.sourceType() == QVSource::kSourceTypeVideo || s.sourceType() == QVSource::kSourceTypeAudio;
 }
@@ -38,8 +101,12 @@
 QString mediaName(const QVSource& s) {
     const auto info = s.info();
     if (!info) return QString();
-    // A non-empty temporary tag name wins over the asset name.
-    return info->tempTagName().isEmpty() ? info->assetName() : info->tempTagName();
+    // A temporary tag name wins over the asset name unless it is empty or only white space.
+    const QString tag = singleLine(info->tempTagName());
+    if (!tag.trimmed().isEmpty()) return tag;
+    const QString asset = singleLine(info->assetName());
+    // Without an asset name a blank tag is still returned, so that the label goes blank too.
+    return asset.isEmpty() ? tag : asset;
 }
 
 }  // namespace
@@ -58,7 +125,8 @@
             // A missing animation is passed on as kind 0, which gives an empty title.
             text = textAnimationTitle(animation ? animation->inAnimationTypeBaseType() : 0);
         } else if (const auto* t = dynamic_cast<const QVTextSource*>(&source)) {
-            text = t->text().value_or(QString());
+            // The user may have typed several lines; the title has room for one.
+            text = singleLine(t->text().value_or(QString()));
         }
         break;
     case QVSource::kSourceTypeImage:
@@ -72,9 +140,14 @@
 
 QString QVSourceCellDecorationRules::shortenedTitle(const QString& title) {
     if (title.size() <= kTitleLimit) return title;
-    // A 51-character title becomes 22 + 3 + 22 = 47 characters. The two-argument arg() fills both
-    // places in one pass, so a "%2" inside the title itself is left alone.
-    return QStringLiteral("%1...%2").arg(title.left(kTitleKeep), title.right(kTitleKeep));
+    // Lengths count UTF-16 units. A 51-unit title becomes at most 22 + 3 + 22 = 47 units, and fewer
+    // when a cut would fall inside a visible character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    const qsizetype head = headLength(finder, title, kTitleKeep);
+    const qsizetype tail = tailStart(finder, title, kTitleKeep);
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the title itself is left
+    // alone.
+    return QStringLiteral("%1...%2").arg(title.left(head), title.mid(tail));
 }
 
 QString QVSourceCellDecorationRules::textAnimationTitle(qint64 type) {
